The rules that decide how a request target is read are spelled out more than once. The ranges for letters and digits stand separately in the check for unescaped path bytes and in the check for scheme characters. The scheme check needs a flag for the first position, and `parse_target` overwrites its raw path in two places before decoding it. Please simplify this so that each character range is stated once and the raw path is settled in a single step. Results for accepted and refused targets, and the output of `escape_path`, must stay exactly as they are.

Two predicates classify characters here, and both write out the same ranges. `keeps_in_path` tests a-z, A-Z and 0-9 in one long condition and then goes through a `switch` for the punctuation. `is_scheme_char` repeats the letter ranges in a local `alpha` and the digit range in its return expression. The copies agree today, but anyone checking either rule has to read the ranges again before reaching the part that differs, which is only the punctuation.

The `first` parameter of `is_scheme_char` is the second awkward point. The rule belongs to the scheme as a whole: it starts with a letter and continues with letters, digits, "+", "-" or ".". The present code splits that rule between a flag in the predicate, a loop in `absolute_path` that passes `i == 0`, and a separate `colon == 0` test for the empty scheme. To learn what a valid scheme is, a reader has to combine all three.

The third point is `raw_path` in `parse_target`. It starts as the whole target, is cut at the "?" if there is one, and is replaced again if it does not begin with a slash. By the time `percent_decode` receives it, it may have held three different values. The optional returned by `absolute_path` also needs its own local, `path`, only to be checked and copied back into `raw_path`.

I start with `is_alpha` and `is_digit`, both taking `unsigned char` because `keeps_in_path` already does. The `switch` becomes a lookup in a constant `string_view` holding the same thirteen marks. I prefer these helpers to `std::isalpha` and `std::isdigit`, because `std::isalpha` depends on the C locale and could accept bytes above 0x7F, while the present ranges are plain ASCII. The `string_view` built from the literal does not include the terminating NUL, so a zero byte is still not found and still gets escaped.

For the scheme I write `is_scheme`, which takes the text before the colon. It refuses an empty text or one whose first character is not a letter, then applies `std::all_of` to the full text. Testing the first character again inside `all_of` is harmless, since a letter passes there too. That covers the `colon == 0` case without a separate condition, and `std::all_of` needs the `<algorithm>` header. I could keep the loop and only replace the ranges, but the flag would then survive, and it is what scatters the rule.

The test for a missing colon has to stay in front of `is_scheme`. For the target "index", `find` gives `npos`, and `substr(0, npos)` would hand over the whole word, which looks like a perfectly good scheme. `colon + 1` would then wrap to zero, and the request would be accepted with an empty path instead of being refused. An empty target also has no colon and is refused by the same test.

The function that returns the path now handles a target starting with a slash as well, by returning it whole, so `path_part` describes it better than `absolute_path`. It sits in the anonymous namespace, so no other file can depend on the old name. `parse_target` then calls it once with everything before the question mark. `substr(0, question)` also works when there is no question mark, because a count of `npos` means the rest of the string. The query assignment keeps its explicit test, since `question + 1` would wrap to zero there and copy the whole target into the query.

Take "http://host/a%20b?x=1" with the method GET. At present `raw_path` is first the whole target, then "http://host/a%20b", then "/a%20b", and the result has the path "/a b" and the query "x=1". With the new lines `raw_path` is "/a%20b" from the moment it exists, and the result is the same. For "1http://host/a", the present loop refuses the "1" because `first` is true at index 0; `is_scheme` refuses it because "1" is not a letter. Both return an empty optional.

The comparison that chooses between the decoded path and the path as sent stays as it is, apart from dereferencing the optional. That choice depends on `keeps_in_path`, so the list of marks must match the old `case` labels exactly. A lost or extra mark would change more than the output of `escape_path`: it would also change which paths are returned decoded. The access log writes paths through `escape_path`, so its lines would change as well. I therefore compare the two sets character by character, and "!" stays out of the list as the comment above the function says.

The unit tests already check `escape_path` on "/a b/c$&+,:;=@-_.~", which contains every one of the thirteen marks, and on the bytes 0x01 and 0xFF. For `parse_target`, the cases worth pinning down are "index", the empty target, ":/x" and "1http://host/a", which are all refused, together with "/a?" and its empty query. An absolute target with a query belongs there too. I still have to check which of these the test table already contains, but every one of them should pass both before and after this work, because no result is meant to change.

@@ -6,38 +6,45 @@
  */
 #include "platform/http/target.hpp"
 
+#include <algorithm>
+
 #include "platform/text/hex.hpp"
 #include "platform/text/percent.hpp"
 
 namespace velq::http {
 namespace {
 
+bool is_alpha(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // This set also decides which paths parse_target decodes: "!" is missing, so "/a!%20b" re-encodes
 // as "/a%21%20b", differs and stays as sent.
 bool keeps_in_path(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '-': case '_': case '.': case '~':
-        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::string_view marks = "-_.~$&+,/:;=@";
+    if (is_alpha(c) || is_digit(c)) return true;
+    return marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_scheme_char(char c, bool first) {
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return alpha;
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_alpha(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
-// The path of an absolute target ("http://host/path"); empty for "http://host".
-std::optional<std::string_view> absolute_path(std::string_view raw) {
+// The path of a target without its query: all of "/path", or what follows the host of an absolute
+// target ("http://host/path"); empty for "http://host".
+std::optional<std::string_view> path_part(std::string_view raw) {
+    if (raw.starts_with('/')) return raw;
     std::size_t colon = raw.find(':');
     // No scheme at all, as in "index" or an empty target, refuses the request.
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!is_scheme_char(raw[i], i == 0)) return std::nullopt;
+    if (colon == std::string_view::npos || !is_scheme(raw.substr(0, colon))) return std::nullopt;
     std::string_view rest = raw.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return std::string_view{};  // opaque: no path
     rest.remove_prefix(2);
@@ -68,25 +75,19 @@
     if (method == "CONNECT" && !target.starts_with('/')) return Target{"", ""};  // authority form
 
     Target result;
-    std::string_view raw_path = target;
-    if (std::size_t question = target.find('?'); question != std::string_view::npos) {
-        raw_path = target.substr(0, question);
-        result.query.assign(target.substr(question + 1));
-    }
-    if (!raw_path.starts_with('/')) {
-        auto path = absolute_path(raw_path);
-        if (!path) return std::nullopt;
-        raw_path = *path;
-    }
-    auto decoded = text::percent_decode(raw_path, text::Plus::itself);
+    std::size_t question = target.find('?');
+    if (question != std::string_view::npos) result.query.assign(target.substr(question + 1));
+    auto raw_path = path_part(target.substr(0, question));
+    if (!raw_path) return std::nullopt;
+    auto decoded = text::percent_decode(*raw_path, text::Plus::itself);
     if (!decoded) return std::nullopt;
     // "/a%20b" survives the round trip and becomes "/a b"; "/a%2Fb" would come back as "/a/b", so
     // it stays encoded and its slash separates nothing. Lowercase hex digits also fail the
     // comparison.
-    if (escape_path(*decoded) == raw_path)
+    if (escape_path(*decoded) == *raw_path)
         result.path = std::move(*decoded);
     else
-        result.path.assign(raw_path);
+        result.path.assign(*raw_path);
     return result;
 }
 
